Several looping checks in the transport tests are hard to diagnose from their failure text. Two song-position cases that differ only in steps per beat print the same description. The playing-flag cases print two unnamed booleans run together. The cycle, swing and retrigger checks report a bare flag or count, with no tick or position. A failure there means adding prints and running again. These checks should say which case or tick failed and what the transport held at that moment. Everything they check today must still be checked, with the same expectations and tolerances.

These tests drive a transport through a table of cases or through hundreds of ticks, and they compare values inside or after the loop. The comparisons themselves are fine. What is weak is the text a failing comparison leaves behind. A line number identifies the check, but inside a loop it does not identify the iteration, and after a loop it only says that a total is wrong.

The song-position cases show this best. The step comparison prints the loop range and the host position, but not `stepsPerBeat`, although the client is built from it. Take a range of 0 to 15 at position 2.0, once with 4 steps per beat and once with 8. Both print `0..15 at 2` today, so the reader has to work back from the expected step. The `hostPlaying()` comparison right after it prints no case at all. With the new text, the first case reads `loop 0..15, 4 steps per beat, host at 2`, and the second differs in the 4.

The playing-flag cases have a related fault. They stream `k.playingFlag` and `k.flagless` one after the other with nothing between them. Since googletest prints booleans as words, a case with no flag on a host that plays without it reads `falsetrue at 2`. The information is there, but only someone with the struct open can decode it. Naming both values gives `playing flag false, plays without it true, host at 2`.

For both tables I use `SCOPED_TRACE` rather than repeating a longer message on each comparison. Two comparisons share one case description, and a trace attaches it to both of them, as well as to any check added later in the same scope. The trace text is built for every case even when nothing fails, but that costs nothing noticeable for a handful of cases. In the tick loops I stay with messages streamed onto the assertion, because those are only built when it fails.

Knowing the case is half of the answer. The other half is what the transport held. A wrong step can come from a wrong song position, from the swing delay, or from a wrong loop start, and the compared value alone does not separate these. I therefore want one small helper that puts the position, the playing state, the current and undelayed step, the loop start and the retrigger factor into a string. All of these have const accessors on `KwTransport`, so reading them cannot disturb the test. The helper takes the transport rather than the client, because the playing-flag cases run a transport on its own.

I build that string through `testing::Message` instead of `std::to_string`. `std::to_string` keeps six decimals, and positions in beats can differ by less than that. `testing::Message` prints doubles with enough digits to tell close values apart, and it is what the assertions already use for their own streamed text.

In the cycle test, the loop sets `wrapped` when the position equals 4.0 and checks that this happens between frames 98 and 100. If the wrap comes at frame 97, the present output is just 97 against 98. What matters is how near the position was to the cycle end, so I keep the previous position and print it: a value just under 8 points to rounding, while a value further off points to a wrong rate. When no frame stands at exactly 4.0, `EXPECT_TRUE(wrapped)` says only that it is false. Printing the state after the block separates a position that ran on past 8 from one that wrapped but missed 4.0.

The swing test reduces 345 ticks to two counters. A nonzero `evenDelays` does not say when it went wrong, so I remember the first offending tick together with the transport state at that tick. I capture it inside the loop, since the state after the loop belongs to the last tick. One sample is enough, because later delays on an even step usually follow from the same cause, and the counter still gives their number.

The odd steps are checked by averaging `delayedTicks` over two steps. An average of 30 can mean 30 and 30, or 43 and 17, and those are different faults: the first suggests a wrong delay length, the second a problem with one step. A count per whole step in the message makes that visible. I considered asserting each step separately, but that is a stricter expectation than the test states today, and its tolerance at the first and last step would still have to be checked. The comparison keeps its formula and its tolerance of 1.5.

In the retrigger test, `flips` is expected to be 2. A result of 3 does not reveal whether an extra flip came at the very first tick or in the middle of a loop. Collecting the ticks in a vector and comparing its size keeps the same expectation, and the message can then list them. The two comparisons made at each flip also name their tick, and the one on `transportRun()` adds `transportEnable()`, since that is the factor the reader would otherwise have to look up.

Adding these messages must not weaken anything. Both swing comparisons, the retrigger comparisons, the frame bounds and the wrap check all stay, with the same expected values. There is one detail in the swing loop to get right: the even branch becomes a nested `if`, so it needs braces, or the following `else if` would attach to the inner condition and odd steps would never be counted.

No separate test is needed for the message text, since these are the tests themselves. A sensible manual check is to change one expected value in each loop temporarily and read the result. The map, string and vector types are now used directly here, so I include their headers rather than rely on what other headers happen to bring in.

@@ -6,13 +6,26 @@
 
 #include "tests/common/KwTestFile.h"
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace KW_TEST_FILE_ID
 {
 
 namespace
 {
+// The transport's state in words, for the message of a failed check.
+std::string stateOf(const KwTransport& t)
+{
+    testing::Message text;
+    text << "position " << t.songPosition() << ", playing " << t.hostPlaying() << ", step " << t.currentStep()
+         << " (undelayed " << t.previousPosition() << "), loop start " << t.loopStart() << ", retrigger factor "
+         << t.retriggerFactor();
+    return text.GetString();
+}
+
 std::unique_ptr<KwUniClient> makeClient(float stepsPerBeat = 4.0f)
 {
     hostStopped();
@@ -58,8 +71,10 @@
         setLoopRange(*c, k.loopFirst, k.loopLast);
         hostPlays(k.ppq);
         runFrames(*c, 1, 1);
-        EXPECT_EQ(c->transport().currentStep(), k.step) << k.loopFirst << ".." << k.loopLast << " at " << k.ppq;
-        EXPECT_EQ(c->transport().hostPlaying(), 1.0f);
+        SCOPED_TRACE(testing::Message() << "loop " << k.loopFirst << ".." << k.loopLast << ", " << k.stepsPerBeat
+                                        << " steps per beat, host at " << k.ppq);
+        EXPECT_EQ(c->transport().currentStep(), k.step) << stateOf(c->transport());
+        EXPECT_EQ(c->transport().hostPlaying(), 1.0f) << stateOf(c->transport());
     }
 
     // 8 steps per beat at 120 bpm and 44100 Hz: a step lasts 22050 / 8 samples.
@@ -134,18 +149,21 @@
     hostTime.cycleEndPos = 8.0;
     c->readHostTransport(256);
     bool wrapped = false;
+    double before = c->transport().songPosition();
     for (int i = 0; i < 256; ++i)
     {
         c->advanceSongPosition();
-        if (c->transport().songPosition() == 4.0)
+        const double now = c->transport().songPosition();
+        if (now == 4.0)
         {
             wrapped = true;
             // The first frame whose float position reaches 8.
-            EXPECT_GE(i, 98);
-            EXPECT_LE(i, 100);
+            EXPECT_GE(i, 98) << "wrapped too early, from position " << before;
+            EXPECT_LE(i, 100) << "wrapped too late, from position " << before;
         }
-    }
-    EXPECT_TRUE(wrapped);
+        before = now;
+    }
+    EXPECT_TRUE(wrapped) << "no frame of the block stood at the cycle start; after it: " << stateOf(c->transport());
     EXPECT_GT(c->transport().songPosition(), 4.0);
     EXPECT_LT(c->transport().songPosition(), 4.0 + 160.0 * beatsPerFrame);
     // The next block, reported at about 4.0x, does not resynchronise.
@@ -172,6 +190,9 @@
     hostPlays(0.0);
     int delayedTicks = 0;
     int evenDelays = 0;
+    // For the messages: the delayed ticks of each odd step, and the first delay of an even one.
+    std::map<int, int> delayedByStep;
+    std::string firstEvenDelay;
     // Four steps of about 86 ticks: two odd ones.
     for (int tick = 0; tick < 345; ++tick)
     {
@@ -179,13 +200,20 @@
         const float undelayed = c->transport().previousPosition();
         const int whole = static_cast<int>(undelayed);
         if (whole % 2 == 0)
-            evenDelays += c->transport().currentStep() != undelayed;
+        {
+            if (c->transport().currentStep() != undelayed && evenDelays++ == 0)
+                firstEvenDelay = "tick " + std::to_string(tick) + ": " + stateOf(c->transport());
+        }
         else if (c->transport().currentStep() < undelayed)
+        {
             ++delayedTicks;
-    }
-    EXPECT_EQ(evenDelays, 0);
+            ++delayedByStep[whole];
+        }
+    }
+    EXPECT_EQ(evenDelays, 0) << "first delay of an even step at " << firstEvenDelay;
     // Every odd step stays behind for about 43 of its 86 ticks.
-    EXPECT_NEAR(delayedTicks / 2.0, (22050.0 / 8.0) / 64.0, 1.5);
+    EXPECT_NEAR(delayedTicks / 2.0, (22050.0 / 8.0) / 64.0, 1.5)
+        << "delayed ticks by odd step: " << testing::PrintToString(delayedByStep);
 
     // Swing 0 delays nothing.
     auto d = makeClient(4.0f);
@@ -203,21 +231,23 @@
     auto c = makeClient(4.0f);
     setLoopRange(*c, 0, 1);
     hostPlays(0.0);
-    int flips = 0;
+    std::vector<int> flipTicks;
     float nudge = c->transport().retriggerFactor();
     for (int tick = 0; tick < 6 * 86; ++tick) // three loops of two steps: arrivals at steps 2 and 4
     {
         runFrames(*c, 64, 64);
         if (c->transport().retriggerFactor() != nudge)
         {
-            ++flips;
-            EXPECT_EQ(c->transport().currentStep(), 0.0f);
+            flipTicks.push_back(tick);
+            EXPECT_EQ(c->transport().currentStep(), 0.0f) << "flip at tick " << tick << ": " << stateOf(c->transport());
             EXPECT_FLOAT_EQ(c->transport().transportRun(),
-                            c->transport().retriggerFactor() * c->transport().transportEnable());
+                            c->transport().retriggerFactor() * c->transport().transportEnable())
+                << "flip at tick " << tick << ", transport enable " << c->transport().transportEnable();
             nudge = c->transport().retriggerFactor();
         }
     }
-    EXPECT_EQ(flips, 2);
+    EXPECT_EQ(flipTicks.size(), 2u) << "flips at ticks " << testing::PrintToString(flipTicks)
+                                    << "; at the end: " << stateOf(c->transport());
     // A one-step loop flips at most once.
     auto d = makeClient(4.0f);
     setLoopRange(*d, 3, 3);
@@ -308,8 +338,10 @@
         t.host.time.flags = k.playingFlag ? kVstTransportPlaying : 0;
         t.host.flagless = k.flagless;
         t.transport.readHostTransport(64);
-        EXPECT_EQ(t.transport.hostPlaying(), k.playing) << k.playingFlag << k.flagless << " at " << k.ppq;
-        EXPECT_EQ(t.transport.songPosition(), k.position) << k.playingFlag << k.flagless << " at " << k.ppq;
+        SCOPED_TRACE(testing::Message() << "playing flag " << k.playingFlag << ", plays without it " << k.flagless
+                                        << ", host at " << k.ppq);
+        EXPECT_EQ(t.transport.hostPlaying(), k.playing) << stateOf(t.transport);
+        EXPECT_EQ(t.transport.songPosition(), k.position) << stateOf(t.transport);
     }
 }
 
